The paint tests keep the rectangles that the back-buffer hook reports, but they ignore which window each report was for. A change reported for a child instead of its top-level window, or for a popup's owner instead of the popup, would go unnoticed, and a presenter would then refresh the wrong window. The tests should check the reported window for drawing in a child and in an owned popup. They should also check, for a captioned window, that client and window DC drawing is reported in coordinates counted from the window's corner.

RecordChange receives two arguments from the hook, the window and the dirty rectangle. It leaves the HWND parameter unnamed and pushes just the RECT into g_changes. The list is therefore a vector of RECT, and its comment says that the entries come from whichever window they belong to. Once an entry is stored, a test has no means of asking which window it was reported for.

That matters because the window is half of the hook's contract. BackBuffer.h calls the parameter topLevel and says that the area is given in the top-level window's coordinates, after EndPaint and ReleaseDC. A presenter probably uses that handle to decide which surface to refresh, so a right rectangle with a wrong window is as harmful as a wrong rectangle.

The GetDC test shows the gap with concrete values. It fills child_ and expects one report whose left is 10. If the hook were called with child_ and that same rectangle, the present lines would still pass, because the size is 1 and left is 10. With the window stored, the correct report holds top_ and left 10 and passes, while a report that names child_ fails on the handle comparison.

I store both values in a small Change struct, with the members top and dirty. A second vector of HWND next to the RECT vector would also work, but then every push and every clear has to keep the two in step. One vector of pairs keeps the order of reports, and the calls to size() and clear() on g_changes go on working. The one access to a RECT field in the GetDC test has to go through dirty.

For the new checks I want a question in the same form as BufferPixel: a top-level window and a pixel position. ChangeCovers answers whether some recorded change for that window contains the pixel. It treats right and bottom as exclusive, following the RECT convention, so a rectangle from 0 to 2 covers pixels 0 and 1 but not 2. I prefer this to comparing whole rectangles, because the header promises the area drawn and does not say how tightly the rectangle fits when clipping is involved. A pixel that was drawn must be covered either way.

The owned popup is the second case where the handle matters. Its painting lands in its own buffer, as the existing BufferPixel checks on popup show, so its reports must carry popup and not the owner top_. I clear the list just before UpdateWindow(popup), since reports left over from creating the windows would blur the result. Afterwards the pixels (5, 5) and (90, 90) must be covered for popup, and each recorded entry must name popup. The coverage checks also ensure that the list is not empty, so the loop over the entries cannot pass without looking at anything.

The third case is a captioned window, where client coordinates and window coordinates differ. For a borderless popup the two systems share an origin, so a mix-up there leaves no trace. Suppose inset_ is (8, 31) and the client area is 184 by 111. The last client pixel is then at (191, 141) counted from the window's corner. A report wrongly left in client coordinates would span 0 to 184 and 0 to 111, and would not cover that pixel. The correct one spans 8 to 192 and 31 to 142, and does.

I take the size from GetClientRect and the offset from inset_, so the test does not depend on particular frame metrics. It also checks that (0, 0) is not covered after the client fill, since that corner belongs to the frame. This relies on the caption giving the client area a vertical offset, which the framed fixture probably guarantees. The test then clears the list and fills the first two rows and columns through GetWindowDC, and that report must cover (0, 0) and (1, 1).

The same test can pin down the timing. The header says the hook is called after ReleaseDC, so the list must still be empty once FillRect has returned and the client DC is held. That check costs one line and catches a report that arrives while the DC is still in use. I keep the clear before GetDC because the fixture has probably painted the window already, and that earlier report would otherwise satisfy the coverage checks on its own.

No check is weakened by this. The GetDC test still requires exactly one report with left equal to 10, and it gains the window and the coverage of (60, 30), the pixel it already reads as black. The popup test keeps both of its colour checks. All of this touches test code alone, and the expectations follow from what BackBuffer.h documents about the hook.

@@ -23,9 +23,15 @@
 // during creation would find none, and operator[] would add black. Tests therefore register the
 // colour first and call UpdateWindow afterwards.
 std::map<HWND, COLORREF> g_colours;
-// Changed rectangles in the order reported, whichever window they came from. A test that counts
-// them must clear the list just before the drawing it is about.
-std::vector<RECT> g_changes;
+// One call of the changed hook: the window it named, which should be a top-level one, and the
+// rectangle in that window's coordinates.
+struct Change {
+  HWND top;
+  RECT dirty;
+};
+// Changes in the order reported, whichever window they came from. A test that counts them must
+// clear the list just before the drawing it is about.
+std::vector<Change> g_changes;
 
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -45,7 +51,17 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void RecordChange(HWND, const RECT& dirty) { g_changes.push_back(dirty); }
+void RecordChange(HWND top, const RECT& dirty) { g_changes.push_back(Change{top, dirty}); }
+
+// Tells whether a change recorded for this window contains the pixel. Positions count from the
+// window's corner, as for BufferPixel, and right and bottom are exclusive.
+bool ChangeCovers(HWND top, int x, int y) {
+  for (const Change& change : g_changes) {
+    const RECT& dirty = change.dirty;
+    if (change.top == top && x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom) return true;
+  }
+  return false;
+}
 
 // Reads one pixel of a top-level window's back buffer as a COLORREF. The result stays CLR_INVALID
 // if the callback does not run or the point lies past the right or bottom edge; x and y must not
@@ -125,9 +141,14 @@
   const HWND popup = CreateWindowExW(0, L"GdiPaintTest", L"", WS_POPUP | WS_VISIBLE, 250, 200, 100, 100, top_, nullptr,
                                      nullptr, nullptr);
   g_colours[popup] = kBlue;
+  // Drops whatever creating the windows reported, so the entries below belong to this paint.
+  g_changes.clear();
   UpdateWindow(popup);
   EXPECT_EQ(BufferPixel(popup, 5, 5), kBlue) << "inside the owner's rectangle";
   EXPECT_EQ(BufferPixel(popup, 90, 90), kBlue) << "outside it";
+  EXPECT_TRUE(ChangeCovers(popup, 5, 5));
+  EXPECT_TRUE(ChangeCovers(popup, 90, 90));
+  for (const Change& change : g_changes) EXPECT_EQ(change.top, popup) << "the owner was not drawn into";
   DestroyWindow(popup);
 }
 
@@ -146,7 +167,9 @@
   // This is (50, 20) in the child: inside the ellipse and above the grandchild.
   EXPECT_EQ(BufferPixel(top_, 60, 30), kBlack);
   ASSERT_EQ(g_changes.size(), 1u);
-  EXPECT_EQ(g_changes[0].left, 10);
+  EXPECT_EQ(g_changes[0].top, top_) << "reported for the top-level window, not the child";
+  EXPECT_EQ(g_changes[0].dirty.left, 10);
+  EXPECT_TRUE(ChangeCovers(top_, 60, 30));
   EXPECT_EQ(GetObjectType(dc), 0u) << "released DCs are gone";
 }
 
@@ -205,6 +228,33 @@
   EXPECT_EQ(BufferPixel(framed_, 0, 0), kBlack);
   EXPECT_EQ(BufferPixel(framed_, 199, 149), kBlack);
   EXPECT_EQ(BufferPixel(framed_, inset_.x, inset_.y), kGreen);
+}
+
+TEST_F(FramedWindowPaintTest, ChangesCountFromTheWindowCornerForClientAndWindowDcs) {
+  RECT area{};
+  GetClientRect(framed_, &area);
+  // Drops earlier paints, which would cover the client area without the fill below.
+  g_changes.clear();
+  const HDC client = GetDC(framed_);
+  FillRect(client, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(g_changes.empty()) << "nothing is reported before the release";
+  ReleaseDC(framed_, client);
+  // The last client pixel. A rectangle left in client coordinates would end above it, as the
+  // caption moves the client area down.
+  const int right = inset_.x + area.right - 1;
+  const int bottom = inset_.y + area.bottom - 1;
+  EXPECT_EQ(BufferPixel(framed_, right, bottom), kBlack);
+  EXPECT_TRUE(ChangeCovers(framed_, inset_.x, inset_.y));
+  EXPECT_TRUE(ChangeCovers(framed_, right, bottom));
+  EXPECT_FALSE(ChangeCovers(framed_, 0, 0)) << "the frame was not drawn";
+
+  g_changes.clear();
+  const HDC window = GetWindowDC(framed_);
+  const RECT corner{0, 0, 2, 2};
+  FillRect(window, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(framed_, window);
+  EXPECT_TRUE(ChangeCovers(framed_, 0, 0));
+  EXPECT_TRUE(ChangeCovers(framed_, 1, 1));
 }
 
 TEST_F(WindowPaintTest, ScreenshotsWritePngFiles) {
